The semaphore tests don't cover one give that has enough units for several waiting threads. The arrival-order test also never confirms that the small take is still queued, with no units left over, once the large one has finished. Both should be checked, because a wrong hand-over could go unnoticed.

In the arrival-order test, the check that order equals { 10 } shows only that the second thread has not recorded its value yet. If the semaphore had wrongly let the small take through, that thread could still be on its way to the push_back, and the check would pass anyway. The next step gives one unit and joins small, so the final { 10, 1 } would look right as well. The semaphore's own state settles the question at that point, and sem_count reports it directly.

I therefore read sem_count just before that last give and expect a count of 0 and one waiting thread. A sleep before the order check would only make the mistake more likely to show, whereas the waiter count does not depend on how far the thread has run. With a correct semaphore the values are 0 and 1. If the small take had been released too early, waiting would be 0 and the test would fail there, even with order still at { 10 }.

The other gap is a give that reaches past the head of the queue. The header promises service in arrival order, so a give with enough units should satisfy the head and then the next waiter too. A separate test fits this better than more steps in the arrival-order test, which is about a small take not overtaking a large one. Takes of 2 and 3 queue up one after the other, and a single give of 6 follows. Both takes must succeed, and 6 - 2 - 3 leaves a count of 1. That leftover unit also shows that neither take received more or less than it asked for.

An implementation that wakes only the head would leave the take of 3 blocked with 4 units available, and a plain join would then hang. For that reason I first wait, with a bound, until no thread is queued. If that assertion fails, the test returns while a thread is still joinable, which ends the program instead of leaving it stuck. Nothing outside the tests has to change, since sem_count already reports both numbers.

@@ -95,11 +95,35 @@
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(order, (std::vector<int> { 10 }));
     }
+    // The take of ten used up every unit, and the small take is still queued for its own.
+    int32_t count = -1, waiting = -1;
+    EXPECT_EQ(sem_count(sem, &count, &waiting), STATUS_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(waiting, 1);
     sem_give_n(sem, 1, NO_RESCHEDULE);
     small.join();
     // Both threads are joined by now, so order can be read without the lock.
     EXPECT_EQ(order, (std::vector<int> { 10, 1 }));
     sem_remove(sem);
+}
+
+TEST(Semaphore, OneGiveServesSeveralWaiters)
+{
+    SemId sem = sem_new(0, "shared");
+    std::vector<std::thread> takers;
+    for (int32_t n : { 2, 3 }) {
+        takers.emplace_back([sem, n] { EXPECT_EQ(sem_take_n(sem, n), STATUS_OK); });
+        ASSERT_TRUE(wait_for_waiters(sem, static_cast<int32_t>(takers.size())));
+    }
+    // Six units cover both takes and leave one. The bounded wait keeps the joins from hanging.
+    EXPECT_EQ(sem_give_n(sem, 6, NO_RESCHEDULE), STATUS_OK);
+    ASSERT_TRUE(wait_for_waiters(sem, 0));
+    for (auto& taker : takers)
+        taker.join();
+    int32_t count = -1;
+    EXPECT_EQ(sem_count(sem, &count), STATUS_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sem_remove(sem), STATUS_OK);
 }
 
 TEST(Semaphore, RemovalWakesEveryWaiterAndLaterCallsFail)
